A `getSerie` call ignores its deadline. If the deadline has already passed when the call is dispatched, the server still runs the read on the database, although the caller's time is up. `GeraSaida` answers the busy text in that situation.

A `getSerie` call that is already past its deadline should not touch the database. It should answer in the method's usual two-element form, with the busy text as the error text and null in place of the series. This also applies when its arguments are malformed. Calls still within their deadline, or without one, should behave as they do today.

The `getSerie` route goes through `AnyCaller`, an adapter whose template parameter is a function taking just a session and the arguments. `Dispatch` hands every adapter the `CallGuard`, but `AnyCaller` leaves that parameter unnamed and returns `Read(session, args)`. The deadline therefore stops at the adapter: the method has no parameter to receive it, and nobody checks it on the method's behalf. The existing comment says that the guard is dropped, but it mentions just permissions and streaming as consequences, not the lost deadline.

This matters most when the server is already slow. A call that has used up its time before reaching the adapter still occupies a session for a read whose result probably arrives too late to be useful. The other two methods accept a guard, and `GeraSaida` is documented to answer `kBusyText` when its deadline passes. `getSerie` is the one route where the guard is discarded, so the gap belongs to the adapter and can be closed there without changing the method's signature.

I considered throwing `DeadlineExceeded` from the adapter, since the type already exists. However, a caller would then get an exception where the method has an error text in its answer, and how the application server maps that exception for a plain read would still have to be checked. The documented result of `getSerie` is an error text followed by the series packet, so the busy condition fits into the first element. The client gets a normal answer with a message that it can show, in the same words that `GeraSaida` uses.

That choice decides what happens to the template. `AnyCaller` accepts any read method, but a busy answer has to follow the form of one particular method, and a generic adapter cannot know that form. As `getSerie` is its user in the route table, I replace it with a named adapter, `TimedSerie`, alongside `StreamedNotas` and `Generate`. A small helper, `BusySerie`, builds the answer. A second template parameter for the busy answer would also work, but it adds indirection for a single route. Since the code now uses `kBusyText` and the guard's check directly, I include `server/call_guard.h` explicitly.

Take a `getSerie` call with one argument, `"0001"`, and a guard whose deadline is one second in the past. Under the present lines the guard is ignored, `GetSerie` runs, and its answer comes back as if there were time left. Under the new lines `guard.Expired()` is true, so the result is the array `["Banco de dados ocupado; tente novamente", null]` with no refs, and `GetSerie` is not called. With the default guard, the deadline is `time_point::max()`, `Expired()` is false, and the same arguments go straight to `GetSerie` as before.

The check comes before the read and is not repeated after it. Once the read has finished, the database work is already spent, and replacing a good series with a busy text would gain nothing. A call whose deadline passes during the read therefore still returns what it read. Because `Expired()` compares with `>=`, a deadline equal to the current instant already counts as passed.

One visible consequence is that an expired call with malformed arguments now gets the busy answer instead of a `BadRequest`, because its arguments are no longer examined. I accept that, as a retry with time left reports the argument error as it does today. The second element is null rather than an empty packet, because there is no series to describe. The client probably reads the error text before the packet, but that should be confirmed where the answer is consumed.

A test should dispatch `getSerie` with a past deadline and check that the first element equals `kBusyText`, that the second is null and that `refs` is empty. Repeating that call with an empty argument list should give the same answer, which shows that the method did not run. A call with a deadline well in the future should return the same answer as one with the default guard, and an empty argument list under the default guard should still raise `CallError`.

@@ -4,6 +4,9 @@
  * to it, dropping the arguments that method does not use. Dispatch checks the server first and
  * then looks up the pair, so a known server without routes answers "unknown method" rather than
  * "unknown server".
+ *
+ * A method that takes no guard cannot see the call's deadline, so its adapter checks the deadline
+ * before running it and answers busy, in the method's own form, when it has passed.
  */
 #include "server/dispatch.h"
 
@@ -11,6 +14,7 @@
 
 #include "contracts/server_api.h"
 #include "server/call_error.h"
+#include "server/call_guard.h"
 #include "server/remessa_methods.h"
 
 namespace server {
@@ -20,13 +24,21 @@
 using Method = vcl::wire::Answer (*)(soci::session&, const vcl::VariantArray&, const Caller&,
                                      const CallGuard&, AnswerOutput*);
 
-// Methods that read only, whoever calls them.
-template <vcl::wire::Answer (*Read)(soci::session&, const vcl::VariantArray&)>
-vcl::wire::Answer AnyCaller(soci::session& session, const vcl::VariantArray& args, const Caller&,
-                            const CallGuard&, AnswerOutput*) {
-    // Caller, guard and output are dropped, so these methods get no permission context and never
-    // stream.
-    return Read(session, args);
+// What getSerie answers when its time is already up: the busy text in the place of the method's
+// error text, and null in the place of the series packet.
+vcl::wire::Answer BusySerie() {
+    return {vcl::VariantArray{kBusyText, vcl::Variant::Null()}, {}};
+}
+
+// The method that reads the series, whoever calls it, unless the call's deadline has passed.
+vcl::wire::Answer TimedSerie(soci::session& session, const vcl::VariantArray& args, const Caller&,
+                             const CallGuard& guard, AnswerOutput*) {
+    // Caller and output are dropped, so the method gets no permission context and never streams.
+    // It takes no guard either, so the deadline is checked here, before the database is read. A
+    // deadline that passes during the read does not discard what was read.
+    if (guard.Expired())
+        return BusySerie();
+    return GetSerie(session, args);
 }
 
 // The method that may stream its answer, whoever calls it.
@@ -53,7 +65,7 @@
 // methods the module calls.
 constexpr Route kRoutes[] = {
     {contracts::kRemessaServer, contracts::kGetNotasFiscais, &StreamedNotas},
-    {contracts::kRemessaServer, contracts::kGetSerie, &AnyCaller<&GetSerie>},
+    {contracts::kRemessaServer, contracts::kGetSerie, &TimedSerie},
     {contracts::kRemessaServer, contracts::kGeraSaida, &Generate},
 };
 
